The facts about an anchor line cap are spread over separate places: its size in pen widths, its drawn outline, its width scale, and the test for whether a kind is an anchor at all. That test also relies on the four anchor values standing together in the enum. An anchor kind missed in one of these places gets size 0 or an empty outline without any warning. Describe these properties of an anchor together, once, and have cap creation, measuring and drawing go by that description. Existing caps must keep their present sizes, outlines and width scales.

An anchor kind is defined here by four facts that live in four places. `sizeFactor` gives the size in pen widths, `anchorOutline` gives the shape, `isAnchor` decides which kinds count, and `CreateLineCap` picks the width scale with a conditional on `GXLineCapArrowAnchor`. Apart from the `isAnchor` guard in `CreateLineCap`, none of these places refers to the others, so the code only works as long as somebody keeps them in step by hand.

The failure when they drift apart is quiet. `isAnchor` is a range test from `GXLineCapSquareAnchor` to `GXLineCapArrowAnchor`, and its own comment admits that it holds only while the values stand together. A kind that passes the range test but has no case in `sizeFactor` gets 0 from the default branch. One that has no case in `anchorOutline` gets an empty `QPainterPath`. Neither the compiler nor the caller learns anything from that.

The width scale has a different version of the same weakness. The expression yields 1.0f for the arrow and 1.25f for whatever else reaches it. A further kind would therefore inherit 1.25f by accident and not by decision.

I want one record per anchor holding the kind, the size factor, the width scale and the outline. The four records form a small constant table, and a lookup by kind returns the matching record or null. The lookup then replaces both the range test and the `sizeFactor` switch, because being an anchor simply means having a row. The order and the spacing of the enum values no longer matter.

The outline is the only field that is not a plain number. I considered storing corners as multiples of the size along and across the line, but the shapes do not fit one such scheme neatly. The round anchor has no corners, and the square builds its corners on the diagonals between `u` and `p` instead of on `u` and `p` themselves. The record would need extra flags to say so, and the reader would have to decode them. A function pointer per row lets each shape keep its own few lines of arithmetic.

A class hierarchy with a virtual outline method would also work, but it is heavy for four stateless shapes that nothing outside this file needs to see. Plain functions in the anonymous namespace match the helpers that are already there. The table can also be constant-initialised from literals and function addresses, so it has no start-up order to worry about.

`anchorOutline` stays as the single entry point for measuring, and for drawing all but the round anchor, which `DrawCapType` fills as a scaled circle of its own, but it takes the record instead of the kind. It still computes `u` from the segment and `p` from `u`, and then calls the row's function. That keeps the direction handling common to all four shapes, so a zero-length segment is treated alike for each of them. The round shape receives `u` and `p` too and leaves those two parameters unnamed, since a circle has no orientation.

I keep the arithmetic expression by expression. The arrow still uses `double(0.65f)` and `double(0.35f)`, not the double literals 0.65 and 0.35, because those differ in the low digits and could shift a rectangle that somebody compares exactly. `DetermineCapRect` still narrows its size to float after multiplying in double, and `DrawCapType` still multiplies in double without narrowing.

Take an arrow on a pen 4 wide, on a line from (0, 0) to (100, 0). Today `sizeFactor` returns 2.5, so the size is 10. The tip lands at about (106.5, 0) and the base corners at about (96.5, 5) and (96.5, -5). With the table, the arrow row supplies the same 2.5 and `arrowOutline` evaluates the same three expressions, so the box is again about 10 by 10 with its left edge near 96.5.

Now take `GXLineCapNoAnchor`, which is 0x10 and sits just below the square anchor at 0x11. The range test rejects it today, and the lookup finds no row for it, so `CreateLineCap` still returns null and `DetermineCapRect` still returns an empty rectangle. `GXLineCapCustom`, 0xff, goes the same way. The enum has a fixed int type, so unnamed values can arrive as well, and those simply match no row.

The null checks need some care, because the record is now a pointer that later lines dereference. In each of the three public functions the lookup comes first and the existing guard tests its result before anything else uses it. In `DrawCapType` the guard also continues to cover the painter and the pen, so the line that computes `exact` runs only when all three are present. The setting of `Qt::NoPen` and the condition `size > 0` are not touched, since a caller may depend on the state in which the painter is left.

`CreateLineCap` still switches on the kind to build the unit outline that it stores. I leave that alone, because those outlines serve a different purpose: they have no line direction and no pen width, and they are not the shapes that get drawn. A new anchor would therefore still need attention there, and I prefer saying so to folding two different geometries into one record. The width scale does move to the table, since it is a single number per kind.

The comments have to follow. The text at the top names `sizeFactor` as a shared function, which stops being true once the factor is a field, so it should point to the table. The explanation of what the size measures belongs beside that field, and the remarks about the square's diagonals and the arrow's proportions move with their shapes. The comment about the enum order goes away together with the assumption it describes.

Tests should pin results and not the table. For each of the four kinds I would check the rectangle for a horizontal and a sloping segment, the width scale of a created cap (1.0f for the arrow, 1.25f for the other three), and null for 0x10 and 0x15, the values on either side of the anchors. A pen 1.5 wide is worth a case too: its arrow is measured at 3.75 but drawn at 3, and that difference must survive. The drawing context gets its rectangles and its anchors from these same functions, so its drawing tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Describes and draws the shapes at line ends. GXCustomLineCap only stores outlines, caps, inset
  * and width scale, whereas DetermineCapRect and DrawCapType compute an anchor directly from the
- * pen width. Those two share sizeFactor and the same shapes, but the rectangle uses the fractional
- * size and the drawing cuts it to whole pixels.
+ * pen width. Size factor, width scale and drawn outline of each anchor stand in one row of
+ * anchorShapes. The rectangle uses the fractional size and the drawing cuts it to whole pixels.
  */
 #include "GXCustomLineCap.h"
 
@@ -53,62 +53,74 @@
     return path;
 }
 
-// The size of each anchor in pen widths.
-double sizeFactor(eGXLineCap kind)
-{
-    // What the size measures depends on the shape: centre to corner for square and diamond, the
-    // diameter for round, the length for the arrow. A pen 4 wide gives an arrow of 10.
-    switch (kind) {
-    case GXLineCapSquareAnchor:
-        return 1.75;
-    case GXLineCapRoundAnchor:
-        return 2.2;
-    case GXLineCapDiamondAnchor:
-        return 1.5;
-    case GXLineCapArrowAnchor:
-        return 2.5;
-    default:
-        return 0;
-    }
-}
-
-bool isAnchor(eGXLineCap kind)
-{
-    // Holds only while the four anchor values stand together in the enum, square first and arrow
-    // last.
-    return kind >= GXLineCapSquareAnchor && kind <= GXLineCapArrowAnchor;
-}
-
-// The outline of an anchor of size s (for the round anchor its diameter).
-QPainterPath anchorOutline(eGXLineCap kind, const QPointF& from, const QPointF& at, double s)
+// What sets one anchor kind apart from the others.
+struct AnchorShape {
+    eGXLineCap kind;
+    // The size in pen widths. What the size measures depends on the shape: centre to corner for
+    // square and diamond, the diameter for round, the length for the arrow. A pen 4 wide gives an
+    // arrow of 10.
+    double sizeFactor;
+    // The width scale of a cap made by CreateLineCap.
+    float widthScale;
+    // The outline of size s for a line that ends at "at": u is the unit vector along the line, p
+    // the one at right angles to it.
+    QPainterPath (*outline)(const QPointF& u, const QPointF& p, const QPointF& at, double s);
+};
+
+QPainterPath squareOutline(const QPointF& u, const QPointF& p, const QPointF& at, double s)
+{
+    // The corners lie on the diagonals between u and p, so two sides run along the line. With
+    // s as half the diagonal, a side is about 1.41 x s.
+    const QPointF d = unitVector(u + p);
+    const QPointF q = perpendicularVector(d);
+    return polygonPath({ at + s * d, at + s * q, at - s * d, at - s * q });
+}
+
+// A circle looks the same from every direction, so the two unit vectors go unused.
+QPainterPath roundOutline(const QPointF&, const QPointF&, const QPointF& at, double s)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(at.x() - s / 2, at.y() - s / 2, s, s));
+    return path;
+}
+
+QPainterPath diamondOutline(const QPointF& u, const QPointF& p, const QPointF& at, double s)
+{
+    return polygonPath({ at + s * u, at + s * p, at - s * u, at - s * p });
+}
+
+QPainterPath arrowOutline(const QPointF& u, const QPointF& p, const QPointF& at, double s)
+{
+    // The tip goes past the line's end and the base sits behind it: for s = 10 about 6.5 ahead
+    // and 3.5 back, with a base 10 wide.
+    const QPointF tip = at + double(0.65f) * s * u;
+    const QPointF base = at - double(0.35f) * s * u;
+    return polygonPath({ tip, base + 0.5 * s * p, base - 0.5 * s * p });
+}
+
+// One row per anchor kind; a kind without a row is no anchor.
+const AnchorShape anchorShapes[] = {
+    { GXLineCapSquareAnchor, 1.75, 1.25f, squareOutline },
+    { GXLineCapRoundAnchor, 2.2, 1.25f, roundOutline },
+    { GXLineCapDiamondAnchor, 1.5, 1.25f, diamondOutline },
+    { GXLineCapArrowAnchor, 2.5, 1.0f, arrowOutline },
+};
+
+// Null for a kind that is no anchor.
+const AnchorShape* findAnchorShape(eGXLineCap kind)
+{
+    for (const AnchorShape& shape : anchorShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The outline of an anchor of size s on the end of the segment that arrives at "at".
+QPainterPath anchorOutline(const AnchorShape& shape, const QPointF& from, const QPointF& at, double s)
 {
     const QPointF u = unitVector(at - from);
-    const QPointF p = perpendicularVector(u);
-    switch (kind) {
-    case GXLineCapSquareAnchor: {
-        // The corners lie on the diagonals between u and p, so two sides run along the line. With
-        // s as half the diagonal, a side is about 1.41 x s.
-        const QPointF d = unitVector(u + p);
-        const QPointF q = perpendicularVector(d);
-        return polygonPath({ at + s * d, at + s * q, at - s * d, at - s * q });
-    }
-    case GXLineCapRoundAnchor: {
-        QPainterPath path;
-        path.addEllipse(QRectF(at.x() - s / 2, at.y() - s / 2, s, s));
-        return path;
-    }
-    case GXLineCapDiamondAnchor:
-        return polygonPath({ at + s * u, at + s * p, at - s * u, at - s * p });
-    case GXLineCapArrowAnchor: {
-        // The tip goes past the line's end and the base sits behind it: for s = 10 about 6.5 ahead
-        // and 3.5 back, with a base 10 wide.
-        const QPointF tip = at + double(0.65f) * s * u;
-        const QPointF base = at - double(0.35f) * s * u;
-        return polygonPath({ tip, base + 0.5 * s * p, base - 0.5 * s * p });
-    }
-    default:
-        return QPainterPath();
-    }
+    return shape.outline(u, perpendicularVector(u), at, s);
 }
 
 bool isFinite(const QPointF& point)
@@ -153,7 +165,8 @@
 // across and centred on the origin, and the arrow's tip points to +y.
 GXCustomLineCap* CreateLineCap(eGXLineCap kind)
 {
-    if (!isAnchor(kind))
+    const AnchorShape* shape = findAnchorShape(kind);
+    if (!shape)
         return nullptr;
     std::unique_ptr<GXGraphicsPath> outline(new GXGraphicsPath);
     switch (kind) {
@@ -178,28 +191,30 @@
     // Moving the pointer hands over ownership without moving the path, so the address stored by
     // the constructor stays valid.
     cap->m_ownedOutline = std::move(outline);
-    cap->SetWidthScale(kind == GXLineCapArrowAnchor ? 1.0f : 1.25f);
+    cap->SetWidthScale(shape->widthScale);
     return cap;
 }
 
 QRectF DetermineCapRect(eGXLineCap kind, const GXPen* pen, const PointF& from, const PointF& at)
 {
-    if (!isAnchor(kind) || !pen)
+    const AnchorShape* shape = findAnchorShape(kind);
+    if (!shape || !pen)
         return QRectF(0, 0, 0, 0);
     // Keeps the fraction: an arrow on a pen 1.5 wide is measured as 3.75 here but drawn as 3.
-    const float size = static_cast<float>(pen->GetRawPen()->widthF() * sizeFactor(kind));
+    const float size = static_cast<float>(pen->GetRawPen()->widthF() * shape->sizeFactor);
     const QPointF where(at.X, at.Y);
     if (!std::isfinite(size) || !isFinite(where))
         return QRectF(0, 0, 0, 0);
-    return anchorOutline(kind, QPointF(from.X, from.Y), where, size).boundingRect();
+    return anchorOutline(*shape, QPointF(from.X, from.Y), where, size).boundingRect();
 }
 
 void DrawCapType(eGXLineCap kind, const boost::shared_ptr<QPainter>& painter, const GXPen* pen,
     const QPointF& from, const QPointF& at)
 {
-    if (!isAnchor(kind) || !painter || !pen)
+    const AnchorShape* shape = findAnchorShape(kind);
+    if (!shape || !painter || !pen)
         return;
-    const double exact = pen->GetRawPen()->widthF() * sizeFactor(kind);
+    const double exact = pen->GetRawPen()->widthF() * shape->sizeFactor;
     // Converting a double beyond the int range is undefined; the negated test turns away NaN as
     // well.
     if (!(exact < INT_MAX) || !isFinite(at))
@@ -225,5 +240,5 @@
     // restores the painter's state.
     painter->setPen(Qt::NoPen);
     if (size > 0)
-        painter->fillPath(anchorOutline(kind, from, at, size), fill);
-}
+        painter->fillPath(anchorOutline(*shape, from, at, size), fill);
+}
